When the operating system refuses to run the command under test, for instance because its path is wrong or the file is not executable, the driver only prints a fixed sentence without a reason, and the test goes on to judge a child that exited with 127. Starting a session should instead fail at once, with an error that names the command, the step that failed and the system's reason. The same should hold if the child cannot set up its redirected input, output or file size limit. A start that fails should leave no child process or open descriptor behind.

Between fork and exec, the child is on its own. If `execvpe` returns, `exec_child` writes "cannot start the program under test" to descriptor 2 and exits with 127. The value of `errno`, which is the one useful fact at that point, is dropped. The parent has no idea that anything went wrong: after the fork it calls `watch`, keeps its descriptors and lets the test proceed.

What the test then sees depends on the console. Over pipes, descriptor 2 is the one inherited from the test process, so the sentence lands somewhere in the test log and the session's output is empty. On a pseudo-terminal, `forkpty` connects descriptor 2 to the terminal, so the sentence becomes part of the output that the test compares with a transcript. In both cases the assertion that fails is about prompts or exit codes, although the real cause is a wrong path or a missing permission.

The steps before the exec are weaker still. Both `dup2` calls and the `setrlimit` call have their results cast to void. If one of them failed, the program would run with the wrong input or output, or without the file size limit that the test is about, and the test would judge a situation that it never asked for. Such failures are improbable, but once a channel for reporting exists, covering them costs one condition each.

The channel I want is the usual one for fork and exec: a pipe with `O_CLOEXEC` on both ends. The child writes to it only when it gives up. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the parent reads a small record with the step and the `errno` value. There is no polling and no guess about how long a start may take.

An alternative is to treat exit code 127 as "could not start". That code is ambiguous, because a program or a launcher script may return 127 itself, and it still carries no reason. Checking the path with `access` before the fork is no better: `execvpe` searches `PATH`, and an interpreter or loader can be missing even if the file is there. Only the failing call itself knows the answer.

The record, `StartFailure`, holds a pointer to the step's name and the error number. Passing a pointer between processes looks wrong at first, but here it is sound: the names are string literals, and a forked child has the same image at the same addresses as its parent. It also keeps `give_up` within async-signal-safe calls, because it only copies two values, writes them and calls `_exit`. A write this small to a pipe is atomic, so the parent gets the whole record or nothing.

On the parent's side, `start_failure` reads once, repeats the read on `EINTR`, and returns an empty string unless a whole record arrived. The parent has to close its own write end before it reads, otherwise end of file would never come. A child that is killed before the exec also produces end of file. That case goes on as it does today, and the exit status tells the story, which seems right to me because no step reported a failure.

Both the terminal path and the pipe path need the same ending, so I put it into a lambda, `confirm_start`, inside `start`. A private member would need a declaration in the header, and nothing outside this function wants it. When a reason arrives, the lambda calls `stop` and throws `std::runtime_error`, the same type that `fail` uses. `Session` is started from its constructor, and an exception there means that the destructor does not run, so the cleanup has to come before the throw.

`stop` needs one adjustment for this. The header documents that a silent start can be made once more on a session that already exists. If that second start fails, `stop` runs inside `start`, and the destructor calls it again afterwards. Today `stop` leaves `pid_` as it was after `waitpid`, so the second call would send `SIGKILL` to a number that the system may have given to another process. Setting `pid_` to -1 after the wait makes the `pid_ > 0` condition false and the repeated call harmless.

The descriptors in `start` have the same problem with exceptions. `in` and `out` are plain arrays, so when `fork` fails after both pipes were made, `fail` throws and all four ends stay open. If the second `pipe2` fails, the two ends of the first pipe stay open. The report pipe would add two more to each of these cases. A small `Pipe` type that opens in its constructor and closes in its destructor settles this for every exit from the function. I give it an `operator[]`, so that code which writes `in[0]` or `out[1]` keeps working unchanged.

Ownership then has to move explicitly. The ends that the session keeps are taken with `std::exchange`, which leaves -1 behind, and `close_fd` ignores -1. Without that, the destructors would close `in_` and `out_` as soon as `start` returned. I take these ends before calling `confirm_start`, so that `stop` finds them in the members if the start has failed. `std::exchange` needs `<utility>`, which I include by name.

Take a command whose first word is `./absval`, with no such file, over pipes. Today the constructor returns, the log gets the fixed sentence, and `finish` reports "exit 127" where the callers expect "exit 0". With the new code the constructor throws "cannot start ./absval: execvpe: No such file or directory". If the file exists but lacks execute permission, today's outcome is the same 127, while the new message ends in "Permission denied". For a program that starts normally, the read returns 0 bytes, `why` is empty and the session goes on as before.

There are limits worth knowing. With a launcher in front, only the launcher is started by this exec, so a program that the launcher cannot find remains the launcher's to report. The constructor now waits until the exec has happened, which should be short because the child does almost nothing before it. The report descriptor must also not be 0 or 1, since the child redirects those. That holds as long as the test process has its standard descriptors open, and the existing pipes already rely on the same thing.

A test should point the command at a path that does not exist, start a session on pipes and on a terminal, and expect an exception whose text contains the path and the system's reason. It could also compare the number of open descriptors before and after the failed start, and check that `waitpid` finds no child left. The existing dialogues cover the successful start for both consoles, because they fail if an end that the session keeps is closed too early.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace absval_test {
 
@@ -70,8 +71,58 @@
 	fd = -1;
 }
 
+// A pipe that closes its ends when it goes out of scope; an end that is
+// handed on is replaced by -1.
+struct Pipe {
+	int ends[2] = {-1, -1};
+
+	Pipe()
+	{
+		if (::pipe2(ends, O_CLOEXEC) < 0)
+			fail("pipe2");
+	}
+	~Pipe()
+	{
+		close_fd(ends[0]);
+		close_fd(ends[1]);
+	}
+	Pipe(const Pipe &) = delete;
+	Pipe &operator=(const Pipe &) = delete;
+
+	int &operator[](int end) { return ends[end]; }
+};
+
+// Why a child could not become the program.  The step is a string literal,
+// which a forked child has at the same address as this process.
+struct StartFailure {
+	const char *step;
+	int error;
+};
+
+// Runs in the child: tells the parent which step failed, and why.
+[[noreturn]] void give_up(int report, const char *step)
+{
+	const StartFailure failure = {step, errno};
+	(void)!::write(report, &failure, sizeof failure);
+	::_exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the
+// report pipe, or has given up; returns "" or the reason.
+std::string start_failure(int report)
+{
+	StartFailure failure = {};
+	ssize_t got = -1;
+	do {
+		got = ::read(report, &failure, sizeof failure);
+	} while (got < 0 && errno == EINTR);
+	if (got != static_cast<ssize_t>(sizeof failure))
+		return "";
+	return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(char *const argv[], char *const envp[], int in, int out, const Options &o)
+[[noreturn]] void exec_child(char *const argv[], char *const envp[], int in, int out, int report, const Options &o)
 {
 	// The test process ignores SIGPIPE; the program must start with the
 	// defaults, or an ignored signal would hide its own handling of it.
@@ -80,21 +131,20 @@
 	if (o.console == Console::Pipes) {
 		if (o.input == Input::Closed)
 			(void)::close(0);
-		else
-			(void)::dup2(in, 0);
+		else if (::dup2(in, 0) < 0)
+			give_up(report, "dup2 for the input");
 		if (o.output == Output::Closed)
 			(void)::close(1);
-		else
-			(void)::dup2(out, 1);
+		else if (::dup2(out, 1) < 0)
+			give_up(report, "dup2 for the output");
 		if (o.output == Output::FileSizeLimit) {
 			struct rlimit none = {0, 0};
-			(void)::setrlimit(RLIMIT_FSIZE, &none);
+			if (::setrlimit(RLIMIT_FSIZE, &none) < 0)
+				give_up(report, "setrlimit");
 		}
 	}
 	::execvpe(argv[0], argv, envp);
-	static const char msg[] = "cannot start the program under test\n";
-	(void)!::write(2, msg, sizeof msg - 1);
-	::_exit(127);
+	give_up(report, "execvpe");
 }
 
 } // namespace
@@ -131,6 +181,18 @@
 		envp.push_back(e.data());
 	envp.push_back(nullptr);
 
+	Pipe report;
+	// Throws if the child could not become the program.  A constructor
+	// that throws runs no destructor, so everything is cleaned up first.
+	auto confirm_start = [&] {
+		close_fd(report[1]); // or the read would never see the end
+		std::string why = start_failure(report[0]);
+		if (why.empty())
+			return;
+		stop();
+		throw std::runtime_error("cannot start " + words.front() + ": " + why);
+	};
+
 	if (o.console == Console::Terminal) {
 		terminal_ = true;
 		int master = -1;
@@ -141,16 +203,15 @@
 		if (pid_ < 0)
 			fail("forkpty");
 		if (pid_ == 0)
-			exec_child(argv.data(), envp.data(), -1, -1, o);
+			exec_child(argv.data(), envp.data(), -1, -1, report[1], o);
 		in_ = out_ = master;
 		watch();
+		confirm_start();
 		(void)::fcntl(master, F_SETFL, O_NONBLOCK);
 		return;
 	}
 
-	int in[2] = {-1, -1}, out[2] = {-1, -1};
-	if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0)
-		fail("pipe2");
+	Pipe in, out;
 	switch (o.output) {
 	case Output::DevFull:
 		close_fd(out[1]);
@@ -179,12 +240,13 @@
 	if (pid_ < 0)
 		fail("fork");
 	if (pid_ == 0)
-		exec_child(argv.data(), envp.data(), in[0], out[1], o);
+		exec_child(argv.data(), envp.data(), in[0], out[1], report[1], o);
 	watch();
 	close_fd(in[0]);
 	close_fd(out[1]);
-	in_ = in[1];
-	out_ = out[0];
+	in_ = std::exchange(in[1], -1);
+	out_ = std::exchange(out[0], -1);
+	confirm_start();
 	if (in_ >= 0)
 		(void)::fcntl(in_, F_SETFL, O_NONBLOCK);
 	if (out_ >= 0)
@@ -196,11 +258,14 @@
 	stop();
 }
 
+// Ends the program if it still runs and closes all that is open.  After a
+// failed restart the destructor calls it again: the pid is no longer ours.
 void Session::stop()
 {
 	if (!ended_ && pid_ > 0) {
 		(void)::kill(pid_, SIGKILL);
 		(void)::waitpid(pid_, nullptr, 0);
+		pid_ = -1;
 	}
 	if (in_ == out_)
 		in_ = -1;
